The URL split fuzz target splits the raw input and then one address rebuilt from its parts. That address always has the lower-case "http://" with nothing before it, and its port is whatever the input happened to contain. Upper-case schemes, text before the scheme and numeric ports are therefore exercised only when the fuzzer stumbles on them. Every input should also exercise a scheme in varying letter case, any text that precedes it, an explicit numeric port including values above 65535, and a missing port, with the expected parts known exactly.

At present LLVMFuzzerTestOneInput splits the input as it stands, and at the end it splits a second address made of kPrefix, parts.hostPart and parts.pagePath. That second address must give the same four fields. It is a useful consistency check, but a narrow one: kPrefix is the lower-case "http://", it always stands at the very start, and the port text is copied unchanged from the input. A scheme such as "HTTP://", text before the scheme, or a colon followed by digits has to appear in the raw bytes by luck before SplitUrl sees it.

The parts of the first split are enough to build better addresses. I can choose the letter case of the prefix, put text before it and replace the port, and in each case I know exactly what SplitUrl must return. The alternative is to cut the input into zero-separated fields, but then the inputs already in a corpus, which are probably plain URLs, would mostly fill the first field and leave the others empty. By building from the split parts, I keep the raw input as the URL under test and each such input gains the new cases immediately.

The built addresses deserve the same scrutiny as the raw one, so the existing body becomes a helper, CheckedSplit, which returns the parts, and the entry point calls it for each URL. The comparison of the four fields is then needed in several places, so it moves into SameParts. The cost is that a failed comparison no longer prints the individual field comparisons, but the reported line still identifies the case, and libFuzzer keeps the input.

The variation has to be deterministic, otherwise a finding could not be replayed. I therefore fold the input bytes into a number below 1000000. Its four low bits choose which letters of "http" become upper case, and its decimal form is the port text. That range deliberately goes beyond 65535. UrlParts holds the port as uint16_t, so I expect the value modulo 65536; the existing port check probably demands the same for plain digits, and that has to be confirmed. For the text in front I take the input up to its first "http://" in any case, or the whole input if there is none. This text cannot contain an earlier prefix, and since "h" occurs only once in the prefix, joining the two cannot create one either.

Take the input "a". Today it is split once, and then "http://a" is split. With the new cases the number is 97, so the prefix becomes "Http://". The target also splits "aHttp://a", which must give host "a" and port 80, then "Http://a:97", which must give port 97, and "Http://a", which must give port 80 again. For "a:81/" the number is 364797 and the prefix is "HtTP://". "a:81/HtTP://a:81/" must keep port 81 and page path "/", while "HtTP://a:364797/" must give port 37117.

The replaced port relies on parts.host containing neither a colon nor a slash, which I expect the checks between the two splits to guarantee. Port text that is not a plain number gets no exact value from me, because I would have to guess how SplitUrl reads it. It only has to give the same port when the prefix changes case or text stands in front. An empty host or page path needs no special treatment, since the concatenation and the expected fields stay consistent.

@@ -1,5 +1,6 @@
 // The split of the update page's URL, as the user types it, into host part,
-// host, port and page path.
+// host, port and page path: for the input as it stands, and for URLs put
+// together from the parts it gives.
 #include <string>
 
 #include "fuzz_check.h"
@@ -9,10 +10,13 @@
 
 constexpr std::string_view kPrefix = "http://";
 
-}  // namespace
+bool SameParts(const updater::UrlParts& a, const updater::UrlParts& b) {
+  return a.hostPart == b.hostPart && a.host == b.host && a.port == b.port &&
+         a.pagePath == b.pagePath;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view url = InputText(data, size);
+// Splits the URL, requires what must hold for any URL, and returns its parts.
+updater::UrlParts CheckedSplit(std::string_view url) {
   updater::UrlParts parts = updater::SplitUrl(url);
 
   // Host part and page path are the URL's own bytes, case kept: together they
@@ -52,7 +56,34 @@
   // names the same host part, host, port and page path.
   updater::UrlParts again =
       updater::SplitUrl(std::string(kPrefix) + parts.hostPart + parts.pagePath);
-  FUZZ_REQUIRE(again.hostPart == parts.hostPart && again.host == parts.host &&
-               again.port == parts.port && again.pagePath == parts.pagePath);
+  FUZZ_REQUIRE(SameParts(again, parts));
+  return parts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view url = InputText(data, size);
+  updater::UrlParts parts = CheckedSplit(url);
+
+  // A number made of the input's bytes picks the prefix's case and a port.
+  unsigned pick = 0;
+  for (char c : url) pick = (pick * 31 + static_cast<uint8_t>(c)) % 1000000;
+  std::string prefix(kPrefix);
+  for (size_t i = 0; i < 4; ++i)
+    if ((pick >> i) & 1) prefix[i] = static_cast<char>(prefix[i] - 'a' + 'A');
+
+  // Neither the prefix's case nor the text before it changes the parts.
+  std::string lead(url.substr(0, AsciiLowerCopy(url).find(kPrefix)));
+  FUZZ_REQUIRE(SameParts(CheckedSplit(lead + prefix + parts.hostPart + parts.pagePath), parts));
+
+  // Another port, or none, changes only the host part and the port.
+  updater::UrlParts built = parts;
+  built.hostPart = parts.host + ":" + std::to_string(pick);
+  built.port = static_cast<uint16_t>(pick % 65536);
+  FUZZ_REQUIRE(SameParts(CheckedSplit(prefix + built.hostPart + built.pagePath), built));
+  built.hostPart = parts.host;
+  built.port = 80;
+  FUZZ_REQUIRE(SameParts(CheckedSplit(prefix + built.hostPart + built.pagePath), built));
   return 0;
 }
